Some partial or broken-off answers are judged or reported wrongly. When we ask for the rest of a partial file, a 206 whose range stops before the file's end is accepted, and a 416 ends the download for good although starting over would help. An encoded 206 usually fails with a decoding error that hides the cause, whether we asked for the rest or for ranges. Each of these must be refused with a clear reason, and a useless continuation must start anew. A short body of unknown length should also stop claiming "of 0 bytes".

I start with what a continuation has to deliver. The request holds `RangeFrom`, the number of bytes already on disk, and `ExpectedSize`, the size of the whole file. The comment in `begin()` says that only the continuation from our end to the expected total is any use, but the condition below it is weaker than that. It compares the start of the range, its total, and whether a length was announced at all. Nothing there looks at where the range ends.

A concrete case is `RangeFrom` 100, `ExpectedSize` 1000 and an answer with `Content-Range: bytes 100-199/1000` and a content length of 100. Today the start matches, the total matches and the length is not negative, so the answer passes. `keep` becomes 100 and `length` becomes 200, so the transfer goes on as if the whole file had 200 bytes. With the stricter check the same answer is refused with "unusable partial answer (stops after 200 of 1000 bytes)", and `StartOver` is set.

The header keeps members for the start and the total of the range only, and I do not want to touch it for one more number. The raw Content-Range text is kept in `contentRange_`, so `begin()` can parse it again for its `end`. This costs one small parse for each continuation. If the stored text does not parse, `end` stays -1 and the answer is refused, which is the safe direction.

I also compare the announced length with `ExpectedSize - RangeFrom`. A server may claim the right range and still announce fewer or more bytes, and a length of 100 against a range of 900 bytes would give the same wrong total as before. The length check alone would catch the first example too, but the range end gives the clearer message, and a range that contradicts its length is not one I want to append to a file.

The next gap is an encoded 206. The byte count in `RangeFrom` refers to the file as we hold it, which is decoded, while a range of an encoded body counts encoded bytes. Appending the decoded result at our end would therefore join unrelated pieces, even if start and total happen to match. `encoded_` already says whether the body is decoded on the way, so the continuation check can refuse on it.

That check in `begin()` is not sufficient on its own, though. An encoded remainder normally starts in the middle of a compressed stream, so libcurl most likely fails to decode it before it passes on a single byte. In that case `begin()` is probably never reached, and the transfer ends with the library's text about a bad encoding, without `StartOver`. So `complete()` has to judge such an answer itself, before it chooses the error text.

Calling `begin()` from `complete()` is safe for an encoded 206, because every path through it ends in a refusal. A continuation is refused by the new check, a request with `Ranges` by its own new branch, and a 206 that nobody asked for by the existing condition that gives "HTTP 206". The sink therefore never opens there. The abort still takes precedence in the error text, since `terminated_` is tested first.

Requests with `Ranges` have the same mismatch: the ranges are cut from the encoded body and are not the bytes that were asked for. I give them "ranges refused (encoded)", close to the wording already used when a server sends the whole resource. `StartOver` stays false there, because no partial file is being continued.

An alternative is to stop offering compression whenever a range is requested. That changes what we send, and a server may encode anyway, in which case the check would still be needed. It would also give up compression when the server answers a continuation with the whole file. Judging the answer is the smaller change and covers both situations.

Then there is 416. For a continuation it means that our range lies outside the server's file, so what we hold cannot be continued. Today that branch sets "HTTP 416" and whether the error page is drained, but not `StartOver`, while the request's own description says that any answer other than a fitting 206 starts the file over. I keep the text and set `StartOver` when the status is 416 and `RangeFrom` is above 0. A 416 to a plain request remains an ordinary refusal.

Setting `StartOver` may not be enough, because the retry policy is documented as treating an HTTP 4xx as permanent, and I would have to check which of the two it tests first. So `complete()` states the rule directly: a failure that asks to start over is transient unless it is local or aborted. For the existing refusal of an unusable 206 this should change nothing, since the policy already receives that flag and probably honours it. A repeated 416 loop is unlikely, because the next try should begin at byte 0 and send no range.

The last gap is how a broken-off body is reported. `curlError()` prints `result_.TotalSize`, which is documented as 0 when no length was announced, and an encoded body has no usable total either. If such a body breaks off after 5000 decoded bytes, the text today is "short body (5000 of 0 bytes)". It becomes "short body (5000 bytes, full length unknown)". When the total is known, the text stays as it is.

The total is also missing when the connection closes after the headers but before the first body byte, because `begin()` has not run. Then an announced length of 400 is reported as "short body (0 of 0 bytes)". While `started_` is false and the body is not encoded, I ask libcurl for the announced length, which gives "short body (0 of 400 bytes)". The easy handle is still alive at that point, because `complete()` releases it only after the error text is chosen.

Tests should pin a 206 that stops early, one whose length disagrees with its range, and a correct 100-999/1000 answer with 900 bytes that still continues the file. They should also cover an encoded 206 for a continuation and for `Ranges`, with `StartOver` true only for the first. A 416 should be checked with `RangeFrom` above 0 and at 0, where only the former is transient. Finally, a body cut short should be tried with a known total, with none, and before its first byte. The old refusals for a wrong start, a wrong total or a missing length keep exactly "unusable partial answer", so any check on that text still holds.

@@ -34,6 +34,34 @@
 QString caBundleError(const QString& why)
 {
     return QStringLiteral("RENEWEL_CA_BUNDLE: %1: %2").arg(qEnvironmentVariable("RENEWEL_CA_BUNDLE"), why);
+}
+
+// The text for a body that broke off. The total is 0 or less when the full length is unknown:
+// none was announced, or only that of an encoded body, which says nothing about the decoded
+// bytes counted here.
+QString shortBody(qint64 bytes, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("short body (%1 bytes, full length unknown)").arg(bytes);
+    return QStringLiteral("short body (%1 of %2 bytes)").arg(bytes).arg(total);
+}
+
+// Why a 206 can't bring the rest of a partial file; empty when it can. The file holds its first
+// `from` bytes, decoded, so the answer must hold the plain bytes from there to the last of
+// `size`: a range of an encoded body counts other bytes, and one that stops early would pass
+// for the whole rest. The length is the announced one, -1 when there is none.
+QString continuationFault(const ContentRange& range, qint64 length, qint64 from, qint64 size, bool encoded)
+{
+    const QString fault = QStringLiteral("unusable partial answer");
+    if (range.start != from || range.total != size || length < 0)
+        return fault;
+    if (encoded)
+        return fault + QStringLiteral(" (encoded)");
+    if (range.end != size - 1)
+        return fault + QStringLiteral(" (stops after %1 of %2 bytes)").arg(range.end + 1).arg(size);
+    if (length != size - from)
+        return fault + QStringLiteral(" (%1 bytes announced, %2 needed)").arg(length).arg(size - from);
+    return QString();
 }
 
 QString seconds(qint64 ms)
@@ -88,8 +116,15 @@
         if (result_.HttpStatus >= 300 && result_.HttpStatus < 400)
             return refusedRedirect();
         break;
-    case CURLE_PARTIAL_FILE:
-        return QStringLiteral("short body (%1 of %2 bytes)").arg(result_.Bytes).arg(result_.TotalSize);
+    case CURLE_PARTIAL_FILE: {
+        if (started_)
+            return shortBody(result_.Bytes, result_.TotalSize);
+        // Broken off before the first byte: begin has not taken the announced length yet.
+        curl_off_t length = -1;
+        if (!encoded_)
+            curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return shortBody(result_.Bytes, length);
+    }
     default: break;
     }
     return QString::fromUtf8(curl_easy_strerror(CURLcode(code)));
@@ -287,6 +322,11 @@
     curl_easy_getinfo(static_cast<CURL*>(easy_), CURLINFO_NUM_CONNECTS, &result_.NewConnections);
     result_.CurlResult = code;
     result_.Validator = validator_;
+    // An encoded partial answer mostly starts in the middle of the encoded stream, so curl fails
+    // to decode it before any of it reaches the write callback. begin refuses every such answer
+    // and names the reason.
+    if (encoded_ && !started_ && refusal_.isEmpty() && result_.HttpStatus == 206)
+        begin();
 
     if (terminated_)
         result_.Error = QStringLiteral("aborted");
@@ -307,8 +347,12 @@
     owned_.reset();
     easy_ = nullptr;
     if (!result_.Error.isEmpty()) {
-        result_.Transient = IsTransient({int(code), result_.HttpStatus, stall_ || late_, result_.StartOver, local_,
-                                         bool(terminated_)});
+        // A partial file that can't be continued is asked for anew, after a 416 as well: that
+        // 4xx answers our range, not the address.
+        const bool aborted = terminated_;
+        const bool anew = result_.StartOver && !local_ && !aborted;
+        result_.Transient = anew || IsTransient({int(code), result_.HttpStatus, stall_ || late_, result_.StartOver,
+                                                 local_, aborted});
         return result_;
     }
 
@@ -335,8 +379,10 @@
     qint64 keep = 0;
     if (status == 206 && request_.RangeFrom > 0) {
         // Only the continuation asked for is any use: from our end to the expected total.
-        if (rangeStart_ != request_.RangeFrom || rangeTotal_ != request_.ExpectedSize || length < 0) {
-            refusal_ = QStringLiteral("unusable partial answer");
+        const qint64 rangeEnd = ParseContentRange(contentRange_).value_or(ContentRange{}).end;
+        refusal_ = continuationFault({rangeStart_, rangeTotal_, rangeEnd}, length, request_.RangeFrom,
+                                     request_.ExpectedSize, encoded_);
+        if (!refusal_.isEmpty()) {
             result_.StartOver = true;
             return false;
         }
@@ -348,9 +394,14 @@
         // A whole resource in place of the ranges is not read at all.
         refusal_ = status == 200 ? QStringLiteral("ranges refused (HTTP 200)") : QStringLiteral("HTTP %1").arg(status);
         drainRefused_ = request_.NewerHttp && status != 200;
+    } else if (ranged && encoded_) {
+        // Cut from the encoded body, the ranges are other bytes than the ones asked for.
+        refusal_ = QStringLiteral("ranges refused (encoded)");
     } else if (status < 200 || status > 299 || (status == 206 && keep == 0 && !ranged)) {
         refusal_ = QStringLiteral("HTTP %1").arg(status);
         drainRefused_ = request_.NewerHttp;
+        // Our range lies outside the server's file: the partial file can't be a part of it.
+        result_.StartOver = status == 416 && request_.RangeFrom > 0;
     }
     else if (length < 0 && request_.BinaryData && !encoded_)  // an encoded body's end is checked as it is decoded
         refusal_ = QStringLiteral("no content length");
